A placeholder view keeps what the workspace hands it, but on screen it shows just its icon and title. To find out whether a model, saved state, colour profile, CRI reference or filter has arrived, a developer has to attach a debugger. Hovering over a placeholder should show this, together with the number of resets and exports. The Data placeholder should also show its event counts, and the Flicker placeholder its own filter, frequency and override. The values must be current when the tip appears, and a tool tip set on the view itself must still take precedence.

The PlaceholderView constructor puts an icon and a title between two stretches, and that is everything a person sees. The object holds much more: a model, state bytes, a colour profile with a call count, a CRI reference, a trend filter, and counters for resets, exports and restores. Getters expose these to code, but the screen gives no hint of them. While the workspace is being developed against these stand-ins, the usual question is whether a view got what it should have, so the placeholder should answer it.

A tool tip suits this better than more text on the face of the view. The icon and title are centred by the two stretches around them, and extra labels would shift that arrangement and make the stand-in look like a real panel. A tip costs no space and appears when somebody asks for it. The existing layout calls can therefore stay as they are.

The main design question is when to build the text. I could refresh it in each setter, but setModel, setReference and the base setFlickerFilter are defined inline in the header and store their value without any notification. The same holds for the frequency and override setters of the Flicker placeholder. A text refreshed only from the functions in this source file would go stale after such a call, and a wrong diagnostic is worse than none. Building the text when the tip is requested avoids the problem, because it reads the getters at that moment.

Qt announces that moment with a QEvent::ToolTip sent to the widget. PlaceholderView does not override event(), and adding an override would mean changing its declaration. An event filter needs no declaration: a small QObject local to this file, owned by the view, can watch the view and answer the request. I give it a std::function that returns the lines, so the same class serves the common details and the two specialised views.

The Data and Flicker placeholders have more to report than the base. Their constructors run after the base constructor has installed its filter, and Qt calls the most recently installed filter first. So each of them can install its own filter, whose function starts with the common lines and appends its own. That filter returns true once it has shown the tip, so the base filter does not replace it with the shorter text. The cost is one idle QObject on each of those two views, which seems acceptable for a stand-in. The ordering deserves a comment, since the code depends on it. The alternative is one filter that uses dynamic_cast to find the subclass, but that would make the common code know both of them.

Precedence matters for compatibility. If other code has called setToolTip() on a placeholder, that text is shown on hover today and should still be shown. The filter therefore checks toolTip() first and returns false when it is not empty, which leaves the event to the normal QWidget handling. Both filters on a specialised view make the same check, so neither gets in the way. I also leave the toolTip property untouched by calling QToolTip::showText directly, so anyone who reads toolTip() gets the value they get now.

The mouse will often be over the icon or the title rather than over the bare view. Those are QLabel children, and QApplication passes an unhandled tool tip request on to the parent widget, so the filter on the view receives it there too. The labels need no filter of their own. One visible consequence is that a request which a placeholder without a tip used to pass up to its own parent now stops at the placeholder, and that is the purpose of the feature.

Absent values need care. The model is held in a QPointer, so a model that has been destroyed reads as null and the line says "Model: none" instead of touching freed memory. A null filter reads as "none" before name() is called on it. The CRI reference is reported just as set or none, because its content is a whole reading and does not fit on one line. For the colour profile I report how many times it was handed over, which matches the existing counter, where the same profile passed twice counts as two.

Take a fresh Data placeholder. Under the present code, hovering over it shows nothing of what it holds. With the new behaviour the tip begins with "Model: none" and "State: 0 byte(s), restored 0 time(s)", and it ends with "Scroll events: 0" and "Synchronize events: 0". If restoreState() is then called with 12 bytes and one scroll event is delivered, the next tip reads "State: 12 byte(s), restored 1 time(s)" and "Scroll events: 1".

For the Flicker placeholder the initial frequency is 120.0 and the override is off, so the last line reads "Maximum flicker search frequency: 120, override off". After editMaximumFlickerSearchFrequency(true, 200.0) it reads "200, override on" in the same place. Its own filter appears under "Flicker filter", while the common "Trend filter" line stays at "none", because setFlickerFilter() on this class does not reach the base member. Keeping the two labels distinct makes that visible instead of confusing.

The texts are meant for whoever develops the workspace, so I keep them as plain literals and do not add them to the translated strings. Lifetime is simple: the view is the parent of each filter, and the functions capture only that view, so a filter does not outlive the object it reads by more than the view's own destruction, during which no tool tip is requested.

A test should send a QHelpEvent of type QEvent::ToolTip to a placeholder and compare QToolTip::text() before and after a call to an inline setter such as setModel(), since that pins down the freshness requirement. It should also check that the Data and Flicker tips contain both the common lines and their own, which guards the filter order. A last case sets a tool tip on the view and expects exactly that text.

@@ -4,15 +4,78 @@
 #include "viewtable.h"
 
 #include <corvane/iworkspacewidget.h>
+#include <spectrane/temporal/idigitalfilter.h>
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Pexaro {
 namespace Internal {
+
+namespace {
+
+// Shows the details of a view as its tool tip. The text is built when the tip is requested,
+// because several setters only store their value and a text built earlier could be out of date.
+class DetailsToolTip : public QObject
+{
+public:
+    DetailsToolTip(QWidget *view, std::function<QStringList()> details)
+        : QObject(view)
+        , m_details(std::move(details))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the view itself takes precedence; QWidget shows it.
+        auto *view = static_cast<QWidget *>(watched);
+        if (!view->toolTip().isEmpty())
+            return false;
+        QPoint const pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, m_details().join(QLatin1Char('\n')), view);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_details;
+};
+
+QString filterText(Spectrane::DigitalFilterPtr const &filter)
+{
+    return filter ? filter->name() : QStringLiteral("none");
+}
+
+// The lines common to all placeholder views. They are meant for developers and not translated.
+QStringList viewDetails(PlaceholderView const &view)
+{
+    QAbstractItemModel const *model = view.model();
+    QStringList details;
+    details << (model ? QStringLiteral("Model: %1 row(s)").arg(model->rowCount())
+                      : QStringLiteral("Model: none"))
+            << QStringLiteral("State: %1 byte(s), restored %2 time(s)")
+                   .arg(view.saveState().size())
+                   .arg(view.restores)
+            << QStringLiteral("Colour profile: handed over %1 time(s)").arg(view.colorProfileCalls())
+            << (view.reference() ? QStringLiteral("CRI reference: set")
+                                 : QStringLiteral("CRI reference: none"))
+            << QStringLiteral("Trend filter: %1").arg(filterText(view.trendFilter()))
+            << QStringLiteral("Resets: %1, exports: %2").arg(view.resets).arg(view.exports);
+    return details;
+}
+
+} // namespace
 
 // The base class needs the name before the body runs, so the table is read once in the initializer
 // list and again for the other fields.
@@ -37,6 +100,7 @@
     m_layout->addWidget(icon);
     m_layout->addWidget(title);
     m_layout->addStretch();
+    new DetailsToolTip(this, [this] { return viewDetails(*this); });
 }
 
 PlaceholderView::~PlaceholderView() = default;
@@ -58,7 +122,15 @@
 
 PlaceholderDataView::PlaceholderDataView(Application::IWorkspaceWidget *workspace)
     : PlaceholderView(0, workspace)
-{ }
+{
+    // Qt calls the last installed event filter first, so this one answers before that of the
+    // base class.
+    new DetailsToolTip(this, [this] {
+        return viewDetails(*this)
+            << QStringLiteral("Scroll events: %1").arg(scrollEvents())
+            << QStringLiteral("Synchronize events: %1").arg(synchronizeEvents());
+    });
+}
 
 // The counters are cleared one after the other, not as a single step.
 void PlaceholderDataView::resetEventCounts()
@@ -83,7 +155,16 @@
 
 PlaceholderFlickerView::PlaceholderFlickerView(Application::IWorkspaceWidget *workspace)
     : PlaceholderView(8, workspace)
-{ }
+{
+    // Answers before the event filter of the base class, as in PlaceholderDataView.
+    new DetailsToolTip(this, [this] {
+        return viewDetails(*this)
+            << QStringLiteral("Flicker filter: %1").arg(filterText(m_flickerFilter))
+            << QStringLiteral("Maximum flicker search frequency: %1, override %2")
+                   .arg(m_frequency)
+                   .arg(m_override ? QStringLiteral("on") : QStringLiteral("off"));
+    });
+}
 
 // This overrides the setter of PlaceholderView as well, so the filter goes to flickerFilter() and
 // trendFilter() stays unset. No signal is emitted, which keeps a filter set by the program
